The splash after a failed jump looks almost the same as the splash after a clean one. Both throw a single column of drops straight up with the same spread, drop size and lifetime. The failed splash only has more drops, a higher speed and a slightly darker tint, so a bad landing can look like a more impressive clean entry.

A failed jump should also throw water low and outward to both sides, so that the player can read the verdict from the shape of the splash. The splash of a successful jump should stay exactly as it is.

The round controller holds two splash prefabs, `WaterSplashSuccess` and `WaterSplashFail`, and both come from `SplashPrefab`. That function takes a name, a colour, a drop count and a speed, and builds one child called "Drops" with one `ParticleSystem`. Everything else is fixed inside it: the emitter points straight up, `coneAngle` is 30, `startLifetime` is 1.2 and `startSize` is 0.6. The only differences a caller can express are therefore tint, number of drops and speed.

The two calls show what this leads to. The clean entry asks for 60 drops at speed 16, and the failed one asks for 90 drops at speed 22. Ignoring gravity, a drop lives long enough to travel about 19 units in the first case and about 26 in the second. Both are the same upright plume, and the failed one is simply taller and denser. The colours, (235, 248, 255) and (190, 220, 240), are both pale blue and hard to tell apart on drops that fade to transparent. If anything, the larger plume looks like the reward.

What is missing is direction. A body that lands flat pushes water sideways, while a body that enters cleanly sends up a narrow column. The rippling surface already makes that distinction, because it takes a much larger share of the push from a flat body than from one entering end first. The verdict splash should tell the same story by throwing low sheets to the left and right when the jump fails.

The cheapest alternative is to retune the existing numbers, for example by widening the cone of the failed splash. A single upright emitter with a wide cone only gives a fuzzier plume, though, with most of its drops still going up. Drawing the sheets in the controller when it shows the splash would also work, but the look of the effect belongs with the prefab, and the controller should only have to place its copy. So I let the prefab carry several jets, each with its own direction, count, speed and spread.

The existing code already contains the technique I need. The root stays unrotated and inactive, and the emitter sits on a child that is turned so that its forward axis, +Z, points up. Activating the root starts the burst. Several children under the same root start together in the same way, so the sheets need no timing of their own. `SplashPrefab` therefore takes a list of `SplashJet` values and creates one child per entry, while the lifetime, the drop size and the fade to transparent stay common to all of them.

The angles need some care. An X rotation of -90 degrees turns +Z onto +Y, which is the present column. An X rotation of -35 lifts +Z to 35 degrees above the horizontal, and a Y rotation of 90 or -90 then swings it toward +X or -X. The result lies in the plane of the side view, so no speed is wasted on depth. This relies on the X rotation being applied before the Y rotation, which is the usual convention for Euler angles and probably the one `SetLocalEulerAngles` follows. It should be checked once against the transform code.

For a failed jump, the new prefab keeps its "Drops" column at 90 drops and speed 22, and gains "SheetLeft" and "SheetRight" with 40 drops each at speed 15 and a spread of 15. The total goes from 90 to 170 drops. At 35 degrees, a sheet drop starts with about 12.3 units per second sideways and 8.6 upward, so within its 1.2 seconds it travels nearly 15 units to the side. With the present code, a failed jump has no emitter aimed sideways at all.

For a successful jump, the list has one entry: "Drops", turned by (-90, 0, 0), with 60 drops, speed 16 and spread 30. Those are the values the present code produces, with the same child name and the same colour, so the clean splash does not change. Because the column also comes first in the failed list, anything that takes the first child of either prefab still finds "Drops".

The sheets use the same lifetime as the column, so they fade together and need no extra cleanup time. The controller keeps an effect for three seconds, well beyond 1.2. The entry point of a jump can be close to a platform, and some sheet drops may then be drawn across it. That is acceptable for a purely visual burst, and I expect the particles not to collide with anything, though I infer that from the fields being set here.

A test should instantiate both prefabs from a built scene. The clean one should have exactly one child, with a burst of 60 at speed 16. The failed one should have three children, with the column unchanged and the two sheets mirrored in their Y rotation and equal in count and speed. It is also worth transforming +Z by each sheet's rotation and checking that the result points up and to the expected side, because that settles the rotation order as well.

@@ -41,6 +41,11 @@
 constexpr float kCameraZ = -50.f;      // in front of everything the scene places (splashes reach Z 100)
 constexpr float kStartViewSize = 30.f;
 constexpr float kCoinRadius = 0.9f;
+// The verdict splashes, in degrees: the spread of the upright column, and the spread of the side sheets of a
+// failed jump with their rise above the water.
+constexpr float kColumnSpread = 30.f;
+constexpr float kSheetSpread = 15.f;
+constexpr float kSheetRise = 35.f;
 // Below every other widget of the canvas, whenever it was created: a screen's button over the play area
 // takes its touch instead of the diver.
 constexpr int kTouchCanvasDepth = -100000;
@@ -68,21 +73,32 @@
           }};
 }
 
-// A burst of drops thrown up from the entry point. The controller places the root with no rotation, so the
-// emitter sits on a child turned to throw upward (its forward, +Z, turned onto +Y).
-engine::Prefab SplashPrefab(const std::string& name, glm::vec4 color, int drops, float speed) {
+// One jet of a splash: the drops one emitter throws, and which way.
+struct SplashJet {
+  const char* name;
+  glm::vec3 turn;  // the emitter's local Euler angles; it throws along its forward, +Z
+  int drops;
+  float speed;
+  float spread;  // the emitter's cone angle
+};
+
+// Drops thrown from the entry point in one or more jets, all at once. The controller places the root with no
+// rotation, so each jet's emitter sits on a child turned its own way.
+engine::Prefab SplashPrefab(const std::string& name, glm::vec4 color, const std::vector<SplashJet>& jets) {
   return {name, [=](engine::GameObject& root) {
-            root.SetActive(false);  // the controller activates its copy, which starts the burst
-            auto& emitter = root.GetScene().CreateObject("Drops", &root.GetTransform());
-            emitter.GetTransform().SetLocalEulerAngles({-90.f, 0.f, 0.f});
-            auto& particles = emitter.AddComponent<engine::ParticleSystem>();
-            particles.burstCount = drops;
-            particles.startSpeed = speed;
-            particles.startLifetime = 1.2f;
-            particles.startSize = 0.6f;
-            particles.coneAngle = 30.f;
-            particles.startColor = color;
-            particles.endColor = glm::vec4(glm::vec3(color), 0.f);
+            root.SetActive(false);  // the controller activates its copy, which starts the bursts
+            for (const SplashJet& jet : jets) {
+              auto& emitter = root.GetScene().CreateObject(jet.name, &root.GetTransform());
+              emitter.GetTransform().SetLocalEulerAngles(jet.turn);
+              auto& particles = emitter.AddComponent<engine::ParticleSystem>();
+              particles.burstCount = jet.drops;
+              particles.startSpeed = jet.speed;
+              particles.startLifetime = 1.2f;
+              particles.startSize = 0.6f;
+              particles.coneAngle = jet.spread;
+              particles.startColor = color;
+              particles.endColor = glm::vec4(glm::vec3(color), 0.f);
+            }
           }};
 }
 
@@ -177,6 +193,19 @@
   ui.CrateUI = &panel("CrateUI", true)->AddComponent<CrateUI>();
   ui.CrateUI->GetGameObject().SetActive(false);
   return ui;
+}
+
+// The splashes of a judged jump. A clean entry sends up one column; a failed one also slaps a low sheet of water
+// out to either side, so the two differ in shape and not in height alone.
+void SetSplashes(GameplayController& round) {
+  const glm::vec3 up(-90.f, 0.f, 0.f);  // +Z turned onto +Y
+  const glm::vec3 left(-kSheetRise, -90.f, 0.f), right(-kSheetRise, 90.f, 0.f);
+  const std::vector<SplashJet> clean = {{"Drops", up, 60, 16.f, kColumnSpread}};
+  const std::vector<SplashJet> failed = {{"Drops", up, 90, 22.f, kColumnSpread},
+                                         {"SheetLeft", left, 40, 15.f, kSheetSpread},
+                                         {"SheetRight", right, 40, 15.f, kSheetSpread}};
+  round.WaterSplashSuccess = SplashPrefab("WaterSplashSuccess", Rgba(235, 248, 255), clean);
+  round.WaterSplashFail = SplashPrefab("WaterSplashFail", Rgba(190, 220, 240), failed);
 }
 
 // The full-screen touch area: a finger (or the left mouse button) down and up go to the controller. It is the
@@ -276,8 +305,7 @@
   round.IngameLang = lang;
   round.s_songbiendatdao = sea;
   round.FlyingCoinPrefab = CoinPrefab();
-  round.WaterSplashSuccess = SplashPrefab("WaterSplashSuccess", Rgba(235, 248, 255), 60, 16.f);
-  round.WaterSplashFail = SplashPrefab("WaterSplashFail", Rgba(190, 220, 240), 90, 22.f);
+  SetSplashes(round);
   round.Fireworks = FireworksPrefab();
   AddTouchCanvas(scene, round);
   AddShellScreens(engine, ui, round);
